The salvage tests rely on chance to reach the case that matters most: a chunk with exactly as many damaged blocks as it has spare ones, and a chunk with one more. Nothing guarantees that a run meets it with the chunk header intact or gone, or in the last chunk. For the randomly damaged streams, the report of a salvage read from a pipe goes unchecked beyond its exit status. We want that limit covered on every run for each tested geometry, and the pipe's verdicts checked as strictly as the file's, so a regression there cannot slip through.

The random test damages each block with a fixed probability, 0.04, 0.15 or 0.35, and compares the scan with what `expect` derives from the damage. That is a good net for surprises, but it leaves the most delicate decision to the seed. A chunk is repairable up to `n - k` damaged blocks and lost from `n - k + 1` on, and no line in the test makes sure that either count occurs.

For the geometry with 18 blocks and 14 data blocks, the spare count is 4, while the average number of damaged blocks per chunk is 0.72, 2.7 or 6.3 for the three rates. A run may well hit 4 and 5 somewhere, but whether block 0 is among them, and whether the chunk is the last one, is luck. An off-by-one in the repair decision for one such combination could stay hidden under the default seed.

The second weakness is in the tail of the same test. The run from a file has its statuses, its `lost_data` and its `end` compared with the expectation. The run from a pipe has only its exit status and its salvaged bytes compared with the file run. If the pipe's report named a wrong lost range while the file written was right, the test would pass.

Both needs lead to the same step: the checking has to leave the body of the random test, so that a second test can use it and so that it can run once per feed. I put it into `check_salvage`, which takes the stream, the data, the geometry and the damage, and loops over `all_feeds`. Inside the loop each feed gets the same treatment: exit status, statuses, `lost_data`, `end`, `salvage_matches`, and equality with the data when no chunk is lost.

The existing comparison between the two salvages must survive. `all_feeds` lists the file before the pipe, so the helper keeps the file's bytes and compares the pipe's with them in the second round. I spell out the names `from-file` and `from-pipe` rather than build them from `feed_name`, because that text is meant for messages and its content is not something a path should depend on.

I considered comparing the two summaries through `comparable`, which exists for runs on a file and on a pipe. It removes the stream's file name, but whether it also removes the salvage file's name would still have to be checked, and the two salvages go to different paths. Checking each feed against the expectation avoids that question, and it is also stronger, since two equally wrong reports would agree with each other.

One consequence for failures is worth knowing. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so a wrong exit status ends the checks of that one stream and the loop goes on to the next. The old code abandoned the whole random test at that point. I think going on is more useful, because the trace names the failing case, and the assertion still comes before `read_json_report`, which throws on output that is no report. The pipe's exit status becomes an assertion for the same reason.

For the limit itself I choose the damage instead of drawing it. Each geometry gets four chunks, and the damage falls on the first, the second or the last. The count is either the spare count or one more, and the blocks are taken from the front, which includes block 0 with the chunk header, or from the back, which takes the spare blocks first and leaves the header intact. That makes 48 cases and 96 scans, on streams of four chunks, with the encoder run only once per geometry.

The data is one byte short of four full chunks. The last chunk is therefore genuinely shorter than the capacity, which separates a known length from an assumed one, and yet its last data packet still holds user bytes. A much shorter last chunk would make the damage from the back fall on packets without user data, which is a different case and would blur what this test is about.

Take blocksize 128 with 6 blocks and 4 data blocks. A packet is 110 bytes, the capacity is 432, and the data is 1727 bytes. Two damaged blocks at the back of chunk 1 must give the statuses `IRII`, no lost range and exit status 2. A third one reaches data block 3, so the statuses become `ILII`, the exit status is 3, and the lost range starts at 754 with length 110. Under the present lines neither stream is sure to be tried.

The last chunk shows why the side matters. With three blocks damaged from the back, its header is readable, so the range starts at 1618 and has 109 bytes, one less than a packet. With three damaged from the front, the length is unknown and the chunk counts as full: the range starts at 1296 with 322 bytes, `end` must read `after lost chunk`, and the salvage is a byte longer than the data, which `salvage_matches` allows for as a zero.

If the new test only used `expect`, an error in that model would be judged by the model itself. So I work out the statuses and the lost range separately from the geometry and assert that `expect` agrees before any scan runs. The geometry with 26-byte blocks is a useful corner here: its packets hold 8 bytes, so block 0 has only the header, and damage to blocks 0 and 1 loses 2 * 8 - 8 = 8 bytes, which is the whole capacity. The formula needs no special case for it.

For the damage I invert the first byte of each chosen block. A changed byte is already one of the two ways in which the random test spoils a block, and it must fail the digest as surely as wiping does. Wiping stays covered by the random test, so varying the kind here would double the cases without touching the repair decision.

The geometries have to be common to both tests, so they move to namespace scope with unchanged values, and the nested vector of flags gets the name `damage_map`, since it now appears in several signatures. The random test keeps its sequence of draws, because none of the lines that consume random numbers change, so a given seed still produces the same streams. The comment at the top has to mention the limit of repair and both feeds as well.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
-// scan_salvage_test.cpp - --salvage under random damage: every readable byte of the user data in
-// its place, zeros exactly where the report says data is lost, and the report's verdicts the ones
-// the damage implies.
+// scan_salvage_test.cpp - --salvage under random damage and under damage at the limit of repair,
+// from a file and from a pipe: every readable byte of the user data in its place, zeros exactly
+// where the report says data is lost, and the report's verdicts the ones the damage implies.
 #include <gtest/gtest.h>
 
 #include "tests/scan/scan_support.h"
 
 namespace kestrune::test {
 namespace {
+
+constexpr stream_geometry geometries[] = {
+    {.blocksize = 128, .n = 6, .k = 4},
+    {.blocksize = 26, .n = 3, .k = 2},
+    {.blocksize = 1024, .n = 18, .k = 14},
+    {.blocksize = 100, .n = 10, .k = 7},
+};
+
+// Which blocks of a stream are damaged: per chunk, then per position.
+using damage_map = std::vector<std::vector<bool>>;
 
 struct range {
   int64_t start;
@@ -41,8 +51,7 @@
   bool last_lost_headless = false;
 };
 
-expectation expect(const stream_geometry& g, size_t data_size,
-                   const std::vector<std::vector<bool>>& damaged) {
+expectation expect(const stream_geometry& g, size_t data_size, const damage_map& damaged) {
   expectation e;
   const int64_t capacity = static_cast<int64_t>(g.capacity());
   const int64_t packet = static_cast<int64_t>(g.payload_len());
@@ -73,14 +82,48 @@
   return e;
 }
 
+// Salvages the damaged stream of the data from a file and from a pipe: either way the exit status,
+// the report and the salvage are the ones the damage implies, and both salvages are the same bytes.
+void check_salvage(const std::string& stream, const std::string& data, const stream_geometry& g,
+                   const damage_map& damaged) {
+  const expectation e = expect(g, data.size(), damaged);
+  const bool lost = e.statuses.find('L') != std::string::npos;
+  const bool repaired = e.statuses.find('R') != std::string::npos;
+  const temp_dir dir;
+  std::string from_file;
+  for (const feed how : all_feeds) {
+    SCOPED_TRACE(feed_name(how));
+    const std::string path = dir.file(how == feed::file ? "from-file" : "from-pipe");
+    std::vector<std::string> args = all_geometry_args(g);
+    args.insert(args.end(), {"--json", "--salvage", path});
+    const run_result r = scan(stream, how, args);
+    ASSERT_EQ(r.status, lost ? 3 : repaired ? 2 : 0) << r.err;
+    const json_report report = read_json_report(r.out);
+
+    std::string statuses;
+    for (const json_value& chunk : report.chunks) {
+      statuses += static_cast<char>(toupper(chunk["status"].string()[0]));
+    }
+    EXPECT_EQ(statuses, e.statuses);
+    EXPECT_EQ(report.summary["lost_data"].text(), ranges_json(e.lost));
+    EXPECT_EQ(report.summary["end"].string(),
+              e.last_lost_headless ? "after lost chunk" : "last chunk");
+
+    const std::string salvaged = read_file(path);
+    EXPECT_TRUE(salvage_matches(salvaged, data, report));
+    if (!lost) {
+      EXPECT_TRUE(same_bytes(salvaged, data));
+    }
+    if (how == feed::file) {
+      from_file = salvaged;
+    } else {
+      EXPECT_TRUE(same_bytes(salvaged, from_file));
+    }
+  }
+}
+
 TEST(ScanSalvage, RandomDamageKeepsEveryReadableByteInItsPlace) {
   seeded_random random;
-  const stream_geometry geometries[] = {
-      {.blocksize = 128, .n = 6, .k = 4},
-      {.blocksize = 26, .n = 3, .k = 2},
-      {.blocksize = 1024, .n = 18, .k = 14},
-      {.blocksize = 100, .n = 10, .k = 7},
-  };
   const double rates[] = {0.04, 0.15, 0.35};
   for (const stream_geometry& g : geometries) {
     for (const double rate : rates) {
@@ -90,7 +133,7 @@
       const std::string data = pattern_bytes(size, random.next());
       std::string stream = encode(data, g);
       const size_t chunks = stream.size() / g.chunk_bytes();
-      std::vector<std::vector<bool>> damaged(chunks, std::vector<bool>(g.n, false));
+      damage_map damaged(chunks, std::vector<bool>(g.n, false));
       for (size_t m = 0; m < chunks; m++) {
         for (int i = 0; i < g.n; i++) {
           if (!random.chance(rate)) continue;
@@ -103,37 +146,51 @@
           }
         }
       }
-      const expectation e = expect(g, size, damaged);
-
-      const temp_dir dir;
-      std::vector<std::string> args = all_geometry_args(g);
-      args.insert(args.end(), {"--json", "--salvage", dir.file("from-file")});
-      const run_result r = scan(stream, feed::file, args);
-      const bool lost = e.statuses.find('L') != std::string::npos;
-      const bool damaged_at_all = e.statuses.find('R') != std::string::npos;
-      ASSERT_EQ(r.status, lost ? 3 : damaged_at_all ? 2 : 0) << r.err;
-      const json_report report = read_json_report(r.out);
-
-      std::string statuses;
-      for (const json_value& chunk : report.chunks) {
-        statuses += static_cast<char>(toupper(chunk["status"].string()[0]));
-      }
-      EXPECT_EQ(statuses, e.statuses);
-      EXPECT_EQ(report.summary["lost_data"].text(), ranges_json(e.lost));
-      EXPECT_EQ(report.summary["end"].string(),
-                e.last_lost_headless ? "after lost chunk" : "last chunk");
-
-      const std::string salvaged = read_file(dir.file("from-file"));
-      EXPECT_TRUE(salvage_matches(salvaged, data, report));
-      if (!lost) {
-        EXPECT_TRUE(same_bytes(salvaged, data));
-      }
-
-      // Salvaging from a pipe writes the same bytes.
-      args[args.size() - 1] = dir.file("from-pipe");
-      const run_result piped = scan(stream, feed::pipe, args);
-      EXPECT_EQ(piped.status, r.status);
-      EXPECT_TRUE(same_bytes(read_file(dir.file("from-pipe")), salvaged));
+      check_salvage(stream, data, g, damaged);
+    }
+  }
+}
+
+// As many damaged blocks as a chunk has spare ones, and one more, in the first, a middle and the
+// last chunk: taken from the front, the chunk header among them, or from the back, the header kept.
+// The last chunk is one byte short of full, so that its last data packet has user bytes to lose.
+TEST(ScanSalvage, OneDamagedBlockMoreThanTheSpareOnesLosesTheChunk) {
+  for (const stream_geometry& g : geometries) {
+    const std::string data = pattern_bytes(4 * g.capacity() - 1, 19);
+    const std::string clean = encode(data, g);
+    const int spare = g.n - g.k;
+    for (const size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+      for (const int count : {spare, spare + 1}) {
+        for (const bool front : {true, false}) {
+          SCOPED_TRACE("blocksize " + std::to_string(g.blocksize) + ", chunk " +
+                       std::to_string(chunk) + ", " + std::to_string(count) +
+                       (front ? " blocks from the front" : " blocks from the back"));
+          std::string stream = clean;
+          damage_map damaged(4, std::vector<bool>(g.n, false));
+          for (int i = 0; i < count; i++) {
+            const int position = front ? i : g.n - 1 - i;
+            flip_bytes(stream, g, {chunk, position}, 0);
+            damaged[chunk][position] = true;
+          }
+          // Worked out apart from expect(), which has to agree.
+          std::string statuses = "IIII";
+          statuses[chunk] = count > spare ? 'L' : 'R';
+          std::vector<range> lost;
+          if (count > spare) {
+            const int64_t packet = static_cast<int64_t>(g.payload_len());
+            const int64_t offset = static_cast<int64_t>(chunk * g.capacity());
+            if (front) {
+              lost.push_back({offset, count * packet - 8});
+            } else {
+              lost.push_back({offset + (g.k - 1) * packet - 8, chunk == 3 ? packet - 1 : packet});
+            }
+          }
+          const expectation e = expect(g, data.size(), damaged);
+          ASSERT_EQ(e.statuses, statuses);
+          ASSERT_EQ(ranges_json(e.lost), ranges_json(lost));
+          check_salvage(stream, data, g, damaged);
+        }
+      }
     }
   }
 }
